DemoFrame only works for fairly wide windows. At 1080 x 1920 the board's two near corners already fall outside the picture, and on narrower windows the outer columns are cut as well. The UI is sized from the height alone, so on a tall, narrow window its margins use up the width, and at 360 x 1920 the track gets a negative width. The frame exists for checking the renderer's look, so the board should fit between the window's sides and the UI should fit the width. Windows wide enough for the board today must keep their current view and UI sizes.

DemoFrame takes the window's width and height, but it uses the width in very few decisions. The projection is glm::perspective with a fixed vertical angle of 42 degrees, and the aspect ratio only says how much of the world that angle shows sideways. The UI scale s is h / 1920.0f, with no width in it. Both choices suit a wide window, and both fail in the same direction as the window gets narrower.

I start with the camera. The eye is at (0.25, 12, -5.2) and looks at (0.25, 0, 0.45). The board is centred at (0.25, 0, 0) and scaled to 5.5 by 5.5, so it reaches 2.75 to either side of the view's middle. Its near edge is at z = -2.75, which is about 11.90 units in front of the eye along the view direction.

At 1080 x 1920 the aspect ratio is 0.5625. The tangent of 21 degrees is about 0.3839, so the half width in view at that depth is 11.90 * 0.3839 * 0.5625, or about 2.57. The board needs 2.75, so its near corners project to about 1.07 in normalized device coordinates and are clipped. At 1080 x 2400 the half width drops to about 2.06 and the same corners land near 1.34, which takes part of the outer columns with them.

The UI has its own version of the fault. At 360 x 1920, s is 1, so the track's width w - 380 * s comes out as -20. A rectangle with a negative width has no sensible meaning for a renderer. The panel is still positive at 280, but its margins and height are those of a display three times as wide.

For the camera I want the vertical angle to depend on what the board needs. The view matrix already gives each board corner's sideways distance and depth, so the largest ratio of the two is the horizontal tangent that just holds the board. Dividing that by the aspect ratio gives the vertical tangent, and twice its arctangent is the angle. Taking the larger of this angle and 42 degrees leaves wide windows exactly as they are.

Measuring the corners through the view matrix is better than writing down a limit such as 0.5625. That ratio already clips the board, so it is no safe reference, and a number worked out by hand would go stale as soon as someone moved the eye. The board's centre and size then have to be known in two places, the model matrix and the fit, so they become shared constants.

I considered simply raising the 42 to a larger number. That would shrink the board on wide windows, which have no problem, and some narrower window would still cut it. Moving the eye back would also work, but it changes the perspective of the blocks and the camera position that goes into the frame. CameraView also has a drawArea that could confine the scene to a band, but the window outside the band would then need filling. A wider angle keeps the position and the view matrix untouched.

A corner placed exactly on the window's edge is fragile, because rounding can push it out, and it looks cramped too. I keep the view 3 percent wider than the board, so when the fit applies the near corners land at about 0.97. With that margin the fit takes over below an aspect ratio of about 0.62. There is no jump at that point, since the two angles are equal there.

With this, 1080 x 1920 gets a vertical angle of about 45.9 degrees instead of 42, and the board appears roughly 9 percent smaller. 1080 x 2400 gets about 55.8 degrees. On 1920 x 1080 the fitted angle is far below 42 degrees, so the larger value is still glm::radians(42.0f) and the projection is the same as today.

I only fit the sides. At 42 degrees the near edge of the board sits at a vertical ratio of about 0.24 against the 0.38 that is available, and a fitted angle is never smaller than 42 degrees. The corners I measure lie on the plane y = 0. A block that rises above it is closer to the eye and so spreads a little wider, but the tiles end 0.25 inside the board's rim, which probably covers that.

For the UI, the lengths are evidently written for a 1080 x 1920 display, so s becomes the smaller of w / 1080 and h / 1920. Then w is at least 1080 * s, up to rounding, and the track is at least about 700 * s wide. At 360 x 1920, s is one third: the track starts at 100 and is about 233 wide, and the panel is about 333 wide. At 540 x 960 both quotients are 0.5, so nothing changes there.

This also shrinks the UI on windows that are only a little narrower than 9:16. At 1080 x 2400, s goes from 1.25 to 1, so the panel changes from 980 by 212.5 to 1000 by 170. I accept that, because one scale for all lengths keeps the items in proportion to each other. Clamping single widths would avoid the negative track but would leave text and margins too large for their boxes.

The comments need care. The one above the function says that the height must not be zero. The fitted angle also divides by the aspect ratio, so a zero width belongs in that same precondition; a zero aspect ratio is no valid input to glm::perspective today either. The remark that the UI is scaled by height alone stops being true and has to be rewritten, while the explanation of the board's middle belongs with the constants.

A test can build frames without GL, because the result is plain values. It should project the four board corners at 1080 x 1920 and 1080 x 2400 and expect their x to stay within -1 and 1. It should compare the projection at 1920 x 1080 with a plain 42 degree perspective, and check that the track has a positive width at 360 x 1920. Any stored picture at 9:16 has to be looked at again, since the view there changes on purpose.

@@ -1,6 +1,7 @@
 // A 5 x 5 board of blocks with links, a few labels and a bar, drawn straight from values.
 #include "frontends/desktop/DemoFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,26 +23,66 @@
     {1, 2, 2, 3, 1}, {4, 1, 5, 3, 2}, {4, 6, 7, 8, 2}, {9, 6, 1, 3, 3}, {2, 5, 5, 4, 10},
 };
 
+// The board is a square on the plane y = 0. The tile centres run from -1.75 to 2.25 in x and from
+// -2 to 2 in z, so its middle is x = 0.25, z = 0. The camera's eye and target use the same x.
+const engine::Vec3 kBoardCentre(0.25f, 0.0f, 0.0f);
+const float kBoardSize = 5.5f;
+
+// The vertical field of view in degrees, used wherever the board's full width fits into it.
+const float kFieldOfView = 42.0f;
+// How much wider than the board a fitted view is, so that the corners stay clear of the edge.
+const float kSideMargin = 1.03f;
+
+// The display that the UI lengths are given for, in pixels.
+const float kUiWidth = 1080.0f;
+const float kUiHeight = 1920.0f;
+
+// The tangent of the horizontal half angle that just holds the board: the largest ratio of
+// sideways distance to depth among its four corners. The near corners decide it, as they reach as
+// far to the side as the far ones at a smaller depth.
+float BoardHalfWidthTangent(const engine::Mat4& view) {
+    float widest = 0.0f;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float z : {-0.5f, 0.5f}) {
+            const engine::Vec3 corner = kBoardCentre + engine::Vec3(x, 0.0f, z) * kBoardSize;
+            // In view space the camera looks along -z, so -z is the depth.
+            const engine::Vec4 seen = view * engine::Vec4(corner, 1.0f);
+            widest = std::max(widest, std::abs(seen.x) / -seen.z);
+        }
+    return widest;
+}
+
+// The vertical field of view in radians for a window of the given width / height. A window too
+// narrow for the board gets a larger angle, which keeps the board between the sides and shows more
+// background above and below. Height needs no such care: the board fits kFieldOfView with room to
+// spare, and the angle never gets smaller than that.
+float FittedFieldOfView(const engine::Mat4& view, float aspect) {
+    const float sideways = BoardHalfWidthTangent(view) * kSideMargin;
+    return std::max(glm::radians(kFieldOfView), 2.0f * std::atan(sideways / aspect));
+}
+
 }  // namespace
 
 // Fills one frame by value, with no scene behind it: camera, board, then tile, block and links per
 // cell, then particles, then UI. Only the centre block's offset depends on time, so equal
-// arguments give an equal frame. The height must not be zero, because the aspect ratio divides by
-// it.
+// arguments give an equal frame. In a narrow window the camera's angle widens until the board fits
+// between the sides, and the UI shrinks with the width. Neither width nor height may be zero,
+// because the aspect ratio divides by the height and the fitted angle by the aspect ratio.
 gl::RenderFrame DemoFrame(int width, int height, double time) {
     gl::RenderFrame frame;
     frame.hasCamera = true;
     const engine::Vec3 eye(0.25f, 12.0f, -5.2f);
     frame.camera.position = eye;
     frame.camera.view = glm::lookAt(eye, engine::Vec3(0.25f, 0.0f, 0.45f), engine::Vec3(0, 1, 0));
-    frame.camera.projection = glm::perspective(glm::radians(42.0f), float(width) / float(height), 0.3f, 100.0f);
+    const float aspect = float(width) / float(height);
+    const float fieldOfView = FittedFieldOfView(frame.camera.view, aspect);
+    frame.camera.projection = glm::perspective(fieldOfView, aspect, 0.3f, 100.0f);
     frame.camera.background = {0.16f, 0.17f, 0.27f, 1};
 
     gl::MeshItem board;
     board.mesh = "Board";
-    // The tile centres run from -1.75 to 2.25 in x and from -2 to 2 in z, so the board's middle is
-    // x = 0.25, z = 0. The camera's eye and target use the same x.
-    board.model = glm::scale(glm::translate(engine::Mat4(1), {0.25f, 0, 0}), {5.5f, 1, 5.5f});
+    // The same centre and size that the field of view is fitted to.
+    board.model = glm::scale(glm::translate(engine::Mat4(1), kBoardCentre), {kBoardSize, 1, kBoardSize});
     board.color = {0.27f, 0.29f, 0.42f, 1};
     frame.meshes.push_back(board);
     for (int c = 0; c < 5; ++c)
@@ -110,9 +151,10 @@
                                    kColors[6]});
     }
     const float w = float(width), h = float(height);
-    // UI lengths are given for a display 1920 high and scaled by height alone; at 960 high, s is
-    // 0.5. Width only stretches or centres items.
-    const float s = h / 1920.0f;
+    // UI lengths are given for a display of kUiWidth x kUiHeight and scaled by whichever side is
+    // tighter: at 540 x 960 and at 1920 x 960, s is 0.5, and at 360 x 1920 it is a third. So w is
+    // never less than 1080 * s, and any width beyond that only stretches or centres items.
+    const float s = std::min(w / kUiWidth, h / kUiHeight);
     gl::UiItem panel;
     panel.rect = {40 * s, h - 230 * s, w - 80 * s, 170 * s};
     panel.color = {0.1f, 0.1f, 0.18f, 0.55f};
@@ -128,6 +170,7 @@
     level.color = {1, 0.85f, 0.3f, 1};
     frame.ui.push_back(level);
     gl::UiItem track;
+    // With w at least 1080 * s, the track keeps a width of 700 * s or more.
     track.rect = {300 * s, h - 165 * s, w - 380 * s, 40 * s};
     track.color = {0, 0, 0, 0.3f};
     track.cornerRadius = 20 * s;
